The market envelope tests check transactions and queries separately, and each query's request separately from its reply. A number given to both a transaction and a query would pass, as would a request sharing its number with another query's reply. Since the number is also the transport message type, the tests should fail when one of their numbers stands for more than one topic.

The market envelope tests hand kTransactions to topics_test::ExpectTransactions and kQueries to topics_test::ExpectQueries, and both helpers work one row at a time. A transaction row is compared with VogTransReqChoice, while a query row is compared with VogQueryReqChoice for its request and VogQueryRep for its reply. Each comparison proves that the number, name and type agree inside one choice. Nothing compares rows with each other, or the request name with the reply name in the same row.

That leaves two mistakes that pass as long as the table repeats what the protocol says. Suppose boardSuspend has the number 261 in both the transaction choice and its row, while boardReq also has 261. The transaction row agrees with its own choice, the query row agrees with its own, and the present tests succeed. Similarly, if 322 carries secBoardConvertPriceYieldReq as the request and secBoardConvertYieldPriceRep as the reply, in the protocol and in the row alike, each half is correctly bound and the mismatch goes unnoticed. In both cases one message type stands for two topics.

I add one test for each mistake. The first puts the numbers of both tables into a single std::map from number to alternative name and expects each insertion to be new. With 261 used twice, inserting boardReq fails, and the message says that 261 stands for boardSuspend and again for boardReq. A map serves better than a set here, because the failure can then name the earlier holder of the number. A row pasted twice into one table is caught as well, which the row-by-row helpers would accept. A query enters the map once, under its request name, because its request and reply share the number on purpose.

The second test requires the request name to end in Req and builds the expected reply name by replacing that ending with Rep. For the 322 example it expects secBoardConvertPriceYieldRep and fails on secBoardConvertYieldPriceRep. A correct row such as boardReq with boardRep passes. I compare the names of the alternatives and not those of the types, since the two are not always spelled alike. The ending is checked with ASSERT_TRUE before substr removes three characters, so a name shorter than that cannot make the subtraction wrap round. The std::string member ends_with needs C++20, which the runtime headers already require through constinit and std::bit_cast.

I could put these comparisons into ExpectQueries, but the participant tests share that header, and I would first have to check that their names follow the same pattern. Comparing the two number ranges by their limits would be shorter, but it would reject a harmless new number lying between existing ones of the other kind. Both tests read only the tables, so they rely on the existing tests to tie those tables to the protocol. Only the map and string headers have to be included in addition.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -106,4 +108,33 @@
     topics_test::ExpectQueries(std::begin(kQueries), std::end(kQueries));
 }
 
+// Transactions and queries are bound in choices of their own, so a number given to one of each
+// passes both tests above. As the number is also the message type, it may stand in one row only.
+TEST(MarketEnvelope, EveryNumberStandsInOneRowOfBothTables)
+{
+    std::map<int, std::string> rows;
+    for (const Binding& b : kTransactions) {
+        const auto [row, added] = rows.emplace(b.choiceId, b.alternative);
+        EXPECT_TRUE(added) << b.choiceId << " stands for " << row->second << " and again for " << b.alternative;
+    }
+    // A query's reply shares the number of its request, so the request stands for both.
+    for (const QueryBinding& q : kQueries) {
+        const auto [row, added] = rows.emplace(q.choiceId, q.request);
+        EXPECT_TRUE(added) << q.choiceId << " stands for " << row->second << " and again for " << q.request;
+    }
+}
+
+// Request and reply are each compared with their own choice only, so the reply of another query
+// under the same number shows only when the two names are held against each other.
+TEST(MarketEnvelope, EveryReplyIsNamedAfterTheRequestOfItsNumber)
+{
+    const std::string ending = "Req";
+    for (const QueryBinding& q : kQueries) {
+        const std::string request = q.request;
+        ASSERT_TRUE(request.ends_with(ending)) << q.choiceId << " " << request;
+        const std::string topic = request.substr(0, request.size() - ending.size());
+        EXPECT_EQ(std::string(q.reply), topic + "Rep") << q.choiceId;
+    }
+}
+
 } // namespace
